The login test checks its cases one after another on a single portal. Failed logins count towards the lock, so an accepted case can only stand before the refused ones, and there is no room for more of either. The checks after a login only count the listed shares, so a wrong pair of shares would pass. I want every login case judged from a fresh start on both engines, with cases for a share that is still running and for a password two receivers have in common. The session checks should state which shares are opened.

The login test holds its cases in a local array and runs them in a loop against one portal. Its own comment explains the order: the cases share one portal and one peer, and five failures lock a peer. The two accepted logins therefore stand first and the five refused ones follow. The order of the array decides the outcome as much as the shares do, which is fragile for a test that should only be about shares.

The array is also full. The five refused cases are exactly the failures that the comment gives as the limit. If I append an accepted case, for example a receiver d@x with a valid password "seven", five failures come before it. By that comment the throttle may refuse it, so result is false where the table says true, and the test fails although the share is fine. A sixth refused case has the opposite problem: it may pass only because the peer is locked, whatever its share says.

The simplest cure is one data row per case. Every row builds its own portal through QUV_PORTAL, so no failure from another row counts against it. A refusal in a row is then the first login that this portal sees, and the order of the rows no longer matters. The comment that warns about the order goes away together with its cause.

I consider two alternatives. Creating a new portal inside the loop does not work well, because QUV_PORTAL contains QFETCH, QSKIP and QVERIFY2 and is meant to stand once in a test function. Giving every case its own forwarded address avoids the lock, but then the login test depends on the trusted proxy setting, which is a different subject. Data rows also put the name of the failing case into the report, where the present loop only prints the password.

The rows need more columns than the engine. QuvTest::addEngineRow takes an engine and a tag and returns nothing, so no further values can be streamed into a row that it adds. I therefore call addEngineColumn for the first column, add the others with QTest::addColumn, and create the rows with QTest::addRow for both "sqlite" and "postgresql". A PostgreSQL row without a cluster is still handled by QUV_TEST_DATABASE, which skips it or fails it as the fixture decides.

A plain bool column would repeat what the array has now, but it says little about an accepted login. I use a list of share ids called opens instead. An empty list means that the login is refused, and a non-empty list names the shares that the new session must list. For a@x that is D1 and D2 with either password, for b@x it is D5, and for d@x it is the two shares that I add.

The new receiver d@x fills two gaps in the sample shares. D7 is a type 2 share that expires tomorrow, whereas the present accepted cases are a type 1 share and a type 2 share expiring today. D8 has the password "one", which a@x also uses for D1. The stored text contains the document id and the address, so the two rows hold different values, and a login of d@x with "one" must open the shares of d@x and none of a@x. Because the receiver is new, the lists expected for a@x stay as they are.

There is a second weakness in the present loop. It compares result, converted to bool, with the expected value, and then checks that there is no error key. If the map is empty because no answer arrives, result converts to false and there is no error key, so each refused case passes without any answer. The new test first requires a map that is not empty. I do not require the key result itself, since a non-empty map is enough to show that the server answered.

The session tests have a similar softness. Both sessionCookie and sessionCookieSecureOnTls compare the size of the result list with 2. Suppose the portal lists D1 and the expired D3 instead of D1 and D2. The size is 2, so both checks pass today. With the ids compared, the list is D1, D3 against the expected D1, D2, and the check fails as it should. A share listed twice in place of another one is caught in the same way.

Both tests ask for the list without sort keys, and I do not want to pin an order for that request. So a small helper, openShares, makes the sharesList call, takes the ids through docids and sorts them before they are compared. In the TLS test the request goes over the TLS client itself, so the helper does not fit there; I read the ids from the second body and sort them in place.

Moving every case to its own portal would lose one thing that the present loop does cover: two accepted logins of a@x in a row on the same portal, followed by a refused one. I keep that in sessionCookie, where a session for a@x already exists. The test logs in again with "two", checks that the new session lists D1 and D2, checks that the first session still does, and then checks that "three" is refused. One failed login is well below the five that lock a peer, and the checks that follow it in that test make no further login.

I also add a refused row for a@x with an empty password. The case where both address and password are empty stays, but it does not say what happens when the receiver is known. The stored form of each share of a@x is built from a real password, so an empty one matches none of them. This row is possible only because the number of refusals no longer has a limit.

The cost is more setup. The login test goes from one database per engine to eleven, and on PostgreSQL each of them is created and dropped. I accept that, because the tables are small and the other tests already pay the same price once per row. Running the rows on SQLite alone would be cheaper, but the expiry comparison probably happens in SQL, and then date handling is just where the engines can differ.

What the tests should pin down after this is clear. A type 1 share past its date, a type 2 share up to its last day and a password common to two receivers all open a session, and that session lists exactly the open shares of its receiver. An expired type 2 share, a type 3 share, an upper-case stored form, another receiver's password and missing input are refused with a normal answer that has no error. The rest of the program is untouched, since only test data and checks change.

@@ -75,6 +75,10 @@
     {"D4", "a@x", "four", 3, 10, "Annual Report draft", "u2"},
     {"D5", "b@x", "five", 1, 0, "Annual Report 2026", "u1"},
     {"D6", "c@x", "six", 1, 0, "upper-case stored form", "u1"},
+    // d@x holds two open shares, the second under the password that a@x has for D1. The stored
+    // values differ all the same, because the document id and the address are hashed too.
+    {"D7", "d@x", "seven", 2, 1, "Quarterly figures", "u1"},
+    {"D8", "d@x", "one", 1, 0, "Minutes of the meeting", "u2"},
 };
 
 // A complete portal for one test: the service, the HTTP server it is registered on, and a database
@@ -246,6 +250,15 @@
     return ids;
 }
 
+// The ids of the shares that a session lists for the receiver. They are sorted here, so that no
+// check depends on the order of a request without sort keys.
+QStringList openShares(Portal &portal, const QString &email, const QString &session)
+{
+    QStringList ids = docids(portal.call(QStringLiteral("sharesList"), {email, QString(), QVariantList()}, session));
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs a slot once per row of the _data slot with the same name. Every test sets up its own
@@ -255,7 +268,7 @@
 {
     Q_OBJECT
 private slots:
-    void login_data() { QuvTest::addEngineRows(); }
+    void login_data();
     void login();
     void sessionCookie_data() { QuvTest::addEngineRows(); }
     void sessionCookie();
@@ -283,33 +296,62 @@
     void unknownMethod();
 };
 
-void tst_MobileSharePortal::login()
-{
-    QUV_PORTAL(portal);
-    // The two accepted logins stand first for a reason. The cases share one portal and one peer,
-    // and failedLoginsAreLimited shows that five failures lock a peer, so an accepted case added
-    // at the end could be refused by the throttle instead of being judged by its share.
+// One row per case and engine. Each row has a portal of its own, so no failure of another row
+// counts towards the lock and every login is judged by its share alone.
+void tst_MobileSharePortal::login_data()
+{
+    QuvTest::addEngineColumn();
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // The shares that the new session lists, sorted by id; empty for a login that is refused.
+    QTest::addColumn<QStringList>("opens");
+
+    const QStringList ofA{QStringLiteral("D1"), QStringLiteral("D2")};
+    const QStringList ofB{QStringLiteral("D5")};
+    const QStringList ofD{QStringLiteral("D7"), QStringLiteral("D8")};
     const struct
     {
+        const char *name;
         const char *email;
         const char *password;
-        bool ok;
+        QStringList opens;
     } cases[] = {
-        {"a@x", "one", true},     // type 1
-        {"a@x", "two", true},     // type 2 expiring today; the receiver's other password
-        {"a@x", "three", false},  // expired yesterday
-        {"a@x", "four", false},   // type 3
-        {"c@x", "six", false},    // stored in upper-case hexadecimal
-        {"a@x", "five", false},   // another receiver's password
-        {"", "", false},
+        {"type 1 past its date", "a@x", "one", ofA},
+        {"type 2 expiring today", "a@x", "two", ofA},
+        {"type 1 expiring today", "b@x", "five", ofB},
+        {"type 2 expiring tomorrow", "d@x", "seven", ofD},
+        {"password that a@x has too", "d@x", "one", ofD},
+        {"type 2 expired yesterday", "a@x", "three", {}},
+        {"type 3", "a@x", "four", {}},
+        {"stored in upper-case hexadecimal", "c@x", "six", {}},
+        {"another receiver's password", "a@x", "five", {}},
+        {"known receiver without password", "a@x", "", {}},
+        {"neither address nor password", "", "", {}},
     };
-    for (const auto &c : cases) {
-        const QVariantMap answer = portal.call(QStringLiteral("login"), {QString(), QLatin1String(c.email), QLatin1String(c.password)});
-        QVERIFY2(answer.value(QStringLiteral("result")).toBool() == c.ok, c.password);
-        // A refusal is a normal answer with a false result, not a JSON-RPC error, whatever the
-        // cause.
-        QVERIFY(!answer.contains(QStringLiteral("error")));
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", engine, c.name)
+                << QString::fromLatin1(engine) << QString::fromLatin1(c.email) << QString::fromLatin1(c.password) << c.opens;
     }
+}
+
+void tst_MobileSharePortal::login()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QStringList, opens);
+    QUV_PORTAL(portal);
+    QHttpResponseHeader header;
+    const QVariantMap answer = portal.call(QStringLiteral("login"), {QString(), email, password}, QString(), &header);
+    // An empty map would pass for a refusal below.
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.value(QStringLiteral("result")).toBool(), !opens.isEmpty());
+    // A refusal is a normal answer with a false result, not a JSON-RPC error, whatever the cause.
+    QVERIFY(!answer.contains(QStringLiteral("error")));
+    if (opens.isEmpty())
+        return;
+    const QString session = header.value(QStringLiteral("Set-Cookie")).section(QLatin1Char(';'), 0, 0);
+    QCOMPARE(openShares(portal, email, session), opens);
 }
 
 void tst_MobileSharePortal::sessionCookie()
@@ -329,7 +371,15 @@
     const QVariantList params{QStringLiteral("a@x"), QString(), QVariantList()};
     // D1 and D2. The login used only the password of D1, but the session covers the receiver's
     // other open share too; the expired D3 and the type 3 D4 stay out.
-    QCOMPARE(portal.call(QStringLiteral("sharesList"), params, session).value(QStringLiteral("result")).toList().size(), 2);
+    const QStringList open{QStringLiteral("D1"), QStringLiteral("D2")};
+    QCOMPARE(openShares(portal, QStringLiteral("a@x"), session), open);
+    // The receiver's other password opens the same shares, and the first session goes on.
+    const QString second = portal.login(QStringLiteral("a@x"), QStringLiteral("two"));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(openShares(portal, QStringLiteral("a@x"), second), open);
+    QCOMPARE(openShares(portal, QStringLiteral("a@x"), session), open);
+    // Accepted logins do not help the password of an expired share.
+    QVERIFY(portal.login(QStringLiteral("a@x"), QStringLiteral("three")).isEmpty());
     QCOMPARE(errorCode(portal.call(QStringLiteral("sharesList"), params)), int(RpcResponse::PermissionDenied));
     // One character added to a real session value must be enough to lose the session.
     QCOMPARE(errorCode(portal.call(QStringLiteral("sharesList"), params, session + QStringLiteral("0"))), int(RpcResponse::PermissionDenied));
@@ -385,7 +435,9 @@
     // Responses are counted over the life of the connection: the login was the first, so the list
     // is the second and its body is at index 1.
     QVERIFY(tls.waitResponses(2, 10000));
-    QCOMPARE(JSon::read(tls.bodies.at(1)).toMap().value(QStringLiteral("result")).toList().size(), 2);
+    QStringList listed = docids(JSon::read(tls.bodies.at(1)).toMap());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
 }
 
 void tst_MobileSharePortal::failedLoginsAreLimited()
